The package format tests check an image block only when store_image_block copies the data in. store_image_block_frame, which writes the header and pad bytes around data that already lies in the buffer, has no coverage here, although it promises the same block. A mistake in its size field, pad bytes or offsets would go unnoticed and give a broken package. Please cover the in-place path: the known 100-byte block, all sixteen pad lengths, untouched data and neighbouring bytes, a weights chunk that fills a later package, and a complete first package.

The format offers two ways to produce an image block. store_image_block takes a data pointer and writes the header, the data and the pad bytes. store_image_block_frame expects the data at dst + kImageHeaderSize already and writes only the header and the pad bytes around it. The package header file promises that both give the same block, but the block tests here go through the copying function only. The promise is therefore written down and not checked.

That matters because the frame function has its own chances to go wrong. It has to derive image_size and the pad length from data_length, and it has to find the pad position without having just copied the data. Whether the two functions share code is an implementation detail that I have not checked and do not want to rely on. The tests should hold whether the copying function calls the frame function or each one writes the header itself.

The 100-byte block shows the gap. Its expected bytes end with 12 pad bytes of value 12, its size is 144 bytes, and its size field is 112, which is data plus pad. Today these literals are compared with block, the buffer from the copying path. If the frame function stored 100 in the size field, or wrote zeros as pad bytes, this comparison would still pass. With the new check, the in-place result is compared with the same literals, so either mistake fails.

I reuse the existing literals there instead of writing a second table. The expected vector is already complete at that point, and the two paths are supposed to agree byte for byte, so one table for both states the contract directly. A comparison of the two functions with each other would be weaker as the only check, because a mistake common to both would pass. The literals anchor the format, and the comparison then extends it to more lengths.

Several checks need data placed at its final offset before the frame is written, so I put that step in a helper, block_framed_in_place. It allocates image_block_length bytes filled with 0xEE, copies the data behind the image header, calls store_image_block_frame and returns the block. The prefill matters: a reserved header byte or a pad byte that the function forgets stays 0xEE and shows up in the comparison. A zero-filled buffer would hide a forgotten reserved byte.

The counting pattern 1, 2, 3 and so on, which the 100-byte test fills in with a loop, is useful for the other lengths as well. I move it into counting_bytes and let that test call it, so its data stays the same. A counting pattern suits this job better than a constant fill, because data shifted by one byte no longer compares equal. Beyond 255 the cast to uint8_t wraps around, which does no harm for the large chunk.

For the pad lengths I run data lengths from 1 to 32. Length 1 needs 15 pad bytes, length 15 needs 1, length 16 needs none, and then the sequence repeats up to 32. All sixteen pad lengths therefore occur twice, once with a single 16-byte unit of data and pad and once with two. I start at 1 and not at 0 because data() of an empty vector may be a null pointer, and handing that to the copying function would test something other than the frame.

In that loop the copied block starts out filled with 0xAA, while the helper uses 0xEE. The difference is deliberate. If both functions left the same byte unwritten, equal prefills would make the two blocks match and the fault would stay hidden. With different prefills, an unwritten byte differs between the results. The length is streamed into the assertion, so a failure names the data length at which the two paths part.

Equality with the copied block does not show what happens outside the block, so a separate test places one in the middle of a larger buffer. The buffer has 80 bytes of 0xEE, the block starts at offset 16, and five data bytes lie at offset 48. The frame has to store 16 in the size field, since five data bytes and eleven pad bytes make 16, and then write eleven bytes of value 11. The 16 bytes before the block and the 16 bytes after it must still be 0xEE. The five data bytes must also be as they were.

I write that expected buffer out as literals as well. The address 0xA0B0C0D0 has four different bytes and its high bit set, so D0 C0 B0 A0 in the expected bytes pins the byte order. The target is kWeightsTargetId, which is 16, while the literal table spells out 16 itself, so the stored value is pinned independently of the constant. A short version text followed by fourteen zero bytes fills the rest of the header.

The upper end deserves its own case. kLaterChunkCapacity is 0xFFFA0, or 1048480 bytes, and is meant to fill one later package exactly. The data length is a multiple of 16, so there are no pad bytes, and the block is 1048512 bytes long. With 32 bytes for the package header and 32 for the end record, that makes kPackageMaxSize. A frame function that wrote 16 pad bytes when none are needed would run into the space of the end record, and this test checks that this space and the header space are still 0xEE.

For this large buffer I do not compare the whole package with one EXPECT_EQ. A failure would try to describe vectors of a mebibyte, which helps nobody. Instead I read image_size back through load_image_header, compare the data with std::equal and look at the two 32-byte regions around the block. I also leave set_download_size out of this case. How it treats a package without a PackageInfo is a separate question, and the block itself does not depend on it.

The whole first package gets an in-place variant too. The 16 image bytes go to offset 96 first, and then the end record, block frame, info record and header are stored around them, from back to front. set_download_size still comes after store_package_header, because the header is stored with a size of 0. The result is compared with the same 144 expected bytes as the assembled package. This pins that no record writes into its neighbour when the image is there beforehand, which the usual front-to-back order can mask by overwriting.

Apart from the tests, the file needs only <algorithm> for std::copy and std::equal, and a sentence in the opening comment saying that a block can be written in two ways. The existing assertions stay as strict as they are. The new ones rest on the documented promise of the frame function and on literal bytes, so they should pass with a correct implementation and point at the faulty part when one of the two paths drifts.

@@ -3,12 +3,14 @@
  * end record, then a whole package assembled from them. The store functions write into buffers the
  * tests own, several prefilled with nonzero bytes so that a byte left unwritten shows up. Header,
  * info and image header are also read back through the load functions. The literals pin byte order
- * and offsets, which a round trip alone would not.
+ * and offsets, which a round trip alone would not. An image block can be written in two ways, with
+ * its data copied in or already lying in the buffer, and both have to give the same bytes.
  */
 #include "package_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 void append(Bytes& to, std::initializer_list<uint8_t> bytes) {
     to.insert(to.end(), bytes);
+}
+
+// 1, 2, 3, ... so that a shifted or overwritten data byte shows up.
+Bytes counting_bytes(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    return bytes;
+}
+
+// Puts the data at its final place in a buffer of stale bytes and has the frame written around it.
+Bytes block_framed_in_place(uint32_t target_id, uint32_t target_addr,
+                            const uint8_t (&version)[kVersionFieldSize], const Bytes& data) {
+    Bytes block(image_block_length(data.size()), 0xEE);
+    std::copy(data.begin(), data.end(), block.begin() + kImageHeaderSize);
+    store_image_block_frame(block.data(), target_id, target_addr, version,
+                            static_cast<uint32_t>(data.size()));
+    return block;
 }
 
 }  // namespace
@@ -82,10 +103,7 @@
 }
 
 TEST(PackageFormat, ImageBlockOfHundredBytesHasTwelvePadBytesOfTwelve) {
-    Bytes data(100);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i + 1);
-    }
+    const Bytes data = counting_bytes(100);
     uint8_t version[kVersionFieldSize];
     copy_version_field(version, "FW-1");
     Bytes block(image_block_length(100), 0xEE);
@@ -100,11 +118,64 @@
     expected.insert(expected.end(), 12, 12);
     EXPECT_EQ(block.size(), 144u);
     EXPECT_EQ(block, expected);
+    // The same literals hold when the data lies in the block beforehand.
+    EXPECT_EQ(block_framed_in_place(8, 0x12345678, version, data), expected);
 
     const ImageHeader header = load_image_header(block.data());
     EXPECT_EQ(header.target_id, 8u);
     EXPECT_EQ(header.target_addr, 0x12345678u);
     EXPECT_EQ(header.image_size, 112u);
+}
+
+TEST(PackageFormat, FrameInPlaceMatchesCopiedBlockForEveryPadLength) {
+    uint8_t version[kVersionFieldSize];
+    copy_version_field(version, "0123456789ABCDEF");
+    // 1 to 32 data bytes run through the pad lengths 15 down to 0 twice.
+    for (uint32_t length = 1; length <= 32; ++length) {
+        const Bytes data = counting_bytes(length);
+        // Another prefill than in block_framed_in_place: a byte that both leave unwritten differs.
+        Bytes copied(image_block_length(length), 0xAA);
+        store_image_block(copied.data(), 9, 0x20000, version, data.data(), length);
+        EXPECT_EQ(block_framed_in_place(9, 0x20000, version, data), copied) << length;
+    }
+}
+
+TEST(PackageFormat, FrameInPlaceWritesOnlyHeaderAndPadBytes) {
+    // A 48-byte block with 16 foreign bytes on either side; its data starts at 16 + 32.
+    const Bytes data = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+    uint8_t version[kVersionFieldSize];
+    copy_version_field(version, "W2");
+    Bytes buffer(80, 0xEE);
+    std::copy(data.begin(), data.end(), buffer.begin() + 48);
+    store_image_block_frame(buffer.data() + 16, kWeightsTargetId, 0xA0B0C0D0, version, 5);
+
+    Bytes expected(16, 0xEE);
+    append(expected, {16, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0, 16, 0, 0, 0, 0, 0, 0, 0});
+    append(expected, {'W', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), 11, 11);
+    expected.insert(expected.end(), 16, 0xEE);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(PackageFormat, FrameInPlaceOfFullLaterChunkHasNoPadBytes) {
+    EXPECT_EQ(image_block_length(kLaterChunkCapacity),
+              kPackageMaxSize - kPackageHeaderSize - kPackageEndSize);
+    const Bytes data = counting_bytes(kLaterChunkCapacity);
+    uint8_t version[kVersionFieldSize];
+    copy_version_field(version, "W2");
+    Bytes package(kPackageMaxSize, 0xEE);
+    const auto data_begin = package.begin() + kPackageHeaderSize + kImageHeaderSize;
+    std::copy(data.begin(), data.end(), data_begin);
+    store_image_block_frame(package.data() + kPackageHeaderSize, kWeightsTargetId, 0, version,
+                            kLaterChunkCapacity);
+
+    const ImageHeader header = load_image_header(package.data() + kPackageHeaderSize);
+    EXPECT_EQ(header.image_size, 0xFFFA0u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), data_begin));
+    // The room for the package header and the end record is not the frame's to write.
+    EXPECT_EQ(Bytes(package.begin(), package.begin() + kPackageHeaderSize), Bytes(32, 0xEE));
+    EXPECT_EQ(Bytes(package.end() - kPackageEndSize, package.end()), Bytes(32, 0xEE));
 }
 
 TEST(PackageFormat, FirstPackageWithOneSixteenByteImage) {
@@ -139,6 +210,17 @@
     append(expected, {'5', '9', '6', '3'});
     EXPECT_EQ(package, expected);
 
+    // The same package with the image at its final offset first and the records stored around it
+    // from back to front, so that a record reaching into its neighbour shows up.
+    Bytes in_place(144, 0xEE);
+    std::copy(image.begin(), image.end(), in_place.begin() + 96);
+    store_package_end(in_place.data() + 112);
+    store_image_block_frame(in_place.data() + 64, 4, 0, version, 16);
+    store_package_info(in_place.data() + kInfoOffsetInPackage, info);
+    store_package_header(in_place.data(), PackageHeader{0, 1, 1, 1});
+    set_download_size(in_place.data(), 144);
+    EXPECT_EQ(in_place, expected);
+
     const PackageInfo back = load_package_info(package.data() + kInfoOffsetInPackage);
     EXPECT_EQ(back.image_count, 1);
     EXPECT_EQ(0, std::memcmp(back.packet_version, "0123456789ABCDEF", 16));
